The shop preview's sample player does not add up. Its backpack and O2 tank get a higher level, but keep the capacity they had before. The backpack is given no ore, and statistics the sample does not name keep whatever the slot held. The sample tile count can also pass for fresh progress towards the mining milestones.

The preview should show a consistent miner: capacities that match the gear levels, a full O2 tank, some carried ore, and a complete record whose clone count and spending follow from its deaths and cash. Sample tiles should count as already submitted. Existing sample figures stay as they are.

The preview exists to show a believable miner, and `Stock` builds that miner by writing fields one at a time. That works for plain counts such as cash and item rows. It fails where one field is derived from another, because nothing updates the second field. The gear is the clearest case: `currBackpackLevel` becomes `Level4` and `currO2TankLevel` becomes `Level3`, but the sizes that belong to those levels are left alone.

With a new slot the numbers are easy to follow. A backpack starts with `currBackpackSize` at 10 and gains 5 per level, so `Level4`, whose enumeration value is 3, should carry 25. Under the present lines the level says `Level4` and the size is still 10. The tank starts at 150 and gains 75 per level, so `Level3` should hold 300, but it stays at 150. The upgrade level and the read-outs in the heads-up display therefore describe two different miners.

Both gear classes have a setter for the level, `SetBackpackUpgradeLevel` and `SetO2TankUpgradeLevel`, and I want to go through those. I could instead assign the size fields next to the levels, using the static size functions. That would repeat in the preview a rule that the gear classes own, and it would break again if a level ever gained another consequence. The setters should derive the size themselves, since the normal upgrade path relies on that, but this is worth confirming when the preview runs.

Raising the tank's level probably does not add oxygen. If the size goes to 300 while `O2Remaining` stays at 150, the tank is at 50 percent, which is a strange picture for a fresh preview. I call `RefillO2Tank` right after the setter, which fills the tank, colours the bar and re-arms the low-oxygen warning. The order matters, because a refill before the level change would fill the tank only to its old size.

Once the backpack has a real capacity, it should also hold something. I add a small load of 7 iron, 5 lead, 3 copper, 1 silver and 1 amethyst, which makes 17 pieces. That fits the 25 of `Level4` and would not have fitted the old 10. I clear the list first, so ore already in the backpack cannot push the total past the capacity. I write the list directly rather than calling `AddToBackpack`, because that method belongs to the pick-up path and has arguments for floating text and artefact positions that mean nothing here. Each ore in the load also has a mined count in the sample record that is larger than the carried amount, so the two agree.

The statistics have a quieter form of the same problem. The present lines modify the player's existing `playerStats`, and a saved record replaces that field when a level starts. Any counter the sample does not mention therefore survives. If the slot held `totalExplosionDeaths` of 3, the preview would show 4 clones next to 7 deaths. Building a fresh `PlayerStatistics` and assigning it as a whole makes the unnamed counters 0, so the record is the same whatever slot the preview starts from.

Two of the sample figures are really sums. `cloneCount` is 4 because there are 1 fall death, 2 stone deaths and 1 O2 death. `totalCashSpent` is 13850 because a slot starts with 100 credits, earns 18750 and has 5000 left. As separate literals they agree only by care: if someone raises the cash to 6000, the spending still says 13850 and is 1000 too high. I compute both instead. With today's values the results are still 4 and 13850, and with 6000 credits the spending becomes 12850. This needs the cash in a named constant that the inventory and the record share, plus a constant for the starting 100.

The last inconsistent pair is `totalTilesMined` and `tempTilesMined`, where the latter holds the tile count at the last milestone submission. The sample sets the first to 1342 and leaves the second alone, so on a new slot the player's `Update` probably sees 1342 newly mined tiles and submits them to the leaderboard and the achievements. A preview should not report invented progress. Setting `tempTilesMined` to the sample's tile count marks those tiles as already submitted, and tiles mined afterwards still count from there.

For structure, I split `Stock` by subject: items, gear, carried ore and the record. `Start` calls the four in that order, in the place where it calls `Stock` now. The record becomes a function that returns a value, because it needs nothing from the player. The refresh of the inventory bar and the special labels stays after all of this. The backpack and oxygen read-outs need no call of their own, since the heads-up display refreshes its read-outs in its late update.

A test should start the preview and check the pairs rather than single fields. It should expect a backpack size of 25 with 17 pieces in the list, and `O2Remaining` equal to `currO2TankSize` at 300. It should expect 4 clones, 13850 spent, and `tempTilesMined` at 1342. A second case should put a nonzero `totalExplosionDeaths` into the record before `Start` runs and expect 0 afterwards. Together these cover each place where the sample used to contradict itself.

@@ -1,11 +1,13 @@
 /*
  * Puts a running level into a fixed, well-filled state in which the shop and the statistics have
- * something to show. Start dismisses waiting messages, writes sample stock and statistics straight
- * into the player and then refreshes the displays that depend on them. After that, each fixed step
+ * something to show. Start dismisses waiting messages, gives the player sample stock, gear, carried
+ * ore and statistics that agree with each other, and then refreshes the displays that depend on the
+ * stock. After that, each fixed step
  * asks the shop to show its button.
  */
 #include "scenes/ShopPreviewDirector.h"
 
+#include "mine/TileOre_ENUM.h"
 #include "player/InventoryItem_Enum.h"
 #include "player/PlayerBackpack.h"
 #include "player/PlayerInventory.h"
@@ -17,17 +19,24 @@
 #include "ui/UIManager_PopUp.h"
 #include "ui/UIManager_Shop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lodestar {
 
 namespace {
 
-// The caller has checked the inventory; the backpack and the tank must exist as well.
-void Stock(PlayerManager& player) {
+// The credits in hand; the record's spending is worked out from them.
+constexpr int32_t kSampleCash = 5000;
+// What a new slot starts with, as PlayerInventory::cash does.
+constexpr int32_t kStartingCash = 100;
+
+// The caller has checked the inventory.
+void StockItems(PlayerManager& player) {
     using E = InventoryItem_Enum;
     PlayerInventory& inventory = *player.inventory;
-    inventory.cash = 5000;
+    inventory.cash = kSampleCash;
     // Counts are set, not added, so earlier stock of these items is replaced. Only the first entry
     // spells out std::pair, which fixes the list's type for the rest.
     for (auto [item, count] : {std::pair{E::Dynamite, 3}, {E::O2Refill, 2}, {E::Saw, 7}, {E::JetPack, 1}, {E::Jump, 1},
@@ -35,17 +44,38 @@
         inventory.Row(item).num = count;
     player.ActivateJump();
     player.ActivateJetpack();
-    player.backpack->currBackpackLevel = BackpackLevel_ENUM::Level4;
-    player.o2Tank->currO2TankLevel = O2TankLevel_ENUM::Level3;
+}
 
-    PlayerStatistics& s = player.playerStats;
-    s.cloneCount = 4;
-    s.totalCashEarned = 18750;
-    s.totalCashSpent = 13850;
-    s.maxRagdollDistance = 23.47f;
+// The backpack and the tank must exist. The levels go through the gear's own setters, so that the
+// sizes follow them.
+void FitGear(PlayerManager& player) {
+    player.backpack->SetBackpackUpgradeLevel(BackpackLevel_ENUM::Level4);
+    player.o2Tank->SetO2TankUpgradeLevel(O2TankLevel_ENUM::Level3);
+    // After the level, so that the larger tank is the one filled.
+    player.o2Tank->RefillO2Tank();
+}
+
+// Seventeen pieces, which fit the 25 of the sample's backpack level. Ore carried before is replaced.
+void FillBackpack(PlayerBackpack& backpack) {
+    using O = TileOre_ENUM;
+    backpack.ClearBackpack();
+    for (auto [ore, count] : {std::pair{O::Iron, std::size_t{7}}, {O::Lead, 5}, {O::Copper, 3}, {O::Silver, 1},
+                              {O::Amethyst, 1}})
+        backpack.backpackList.insert(backpack.backpackList.end(), count, ore);
+}
+
+// A whole record: a counter not named here is 0, whatever the slot held.
+PlayerStatistics SampleStatistics() {
+    PlayerStatistics s;
     s.totalFallDeaths = 1;
     s.totalStoneDeaths = 2;
     s.totalO2Deaths = 1;
+    // One clone for each death.
+    s.cloneCount = s.totalFallDeaths + s.totalStoneDeaths + s.totalO2Deaths;
+    s.totalCashEarned = 18750;
+    // Whatever is no longer in hand has been spent.
+    s.totalCashSpent = kStartingCash + s.totalCashEarned - kSampleCash;
+    s.maxRagdollDistance = 23.47f;
     s.totalTilesMined = 1342;
     s.deepestLevelMined = 61;
     s.ironMined = 212;
@@ -68,6 +98,7 @@
     s.bridgeUsed = 4;
     s.dynamiteUsed = 2;
     s.o2RefillUsed = 1;
+    return s;
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
     if (UIManager_PopUp* popUp = Singleton<UIManager_PopUp>::Instance())
         while (popUp->popupShowing) popUp->HidePopUp();
     ShowLevelControlScheme(*hud);
-    Stock(*player);
+    StockItems(*player);
+    FitGear(*player);
+    FillBackpack(*player->backpack);
+    player->playerStats = SampleStatistics();
+    // The sample's tiles count as submitted already, so they are no progress towards a milestone.
+    player->tempTilesMined = player->playerStats.totalTilesMined;
     // The stock was written directly into the fields, so the bar and the special labels are
     // refreshed by hand.
     if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) bar->UpdateUI();
